When a UTF-8 to UTF-16 check in the utf16_text tests fails, the report says only that a comparison was false. The table tests add the name of the row and the full sweep adds a bare code point, but none of them shows the text that came back, so finding the wrong unit means rerunning under a debugger. A failed check should show the UTF-8 bytes, the UTF-16 that came back and the UTF-16 expected, all in hexadecimal, and where the two first differ. What counts as a pass must stay the same, and the report's wording should itself be tested.

The three checks that read UTF-8 back into UTF-16 all have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The values on either side are lost before the framework can print them. In the two table loops, `SCOPED_TRACE(c.name)` at least identifies the row. In the sweep over code points, the streamed `std::hex` value identifies the code point, but nothing says what the conversion produced.

The missing values matter for this converter because it can go wrong in several ways that look the same as `false`. A rejected byte could be dropped, could yield one U+FFFD too few, or could swallow the byte after it. Someone reading a build log wants to tell these apart without running anything again.

The obvious alternative is `EXPECT_EQ` on the two `std::u16string` values, as the neighbouring check on `Utf8FromUtf16` already does for `std::string`. I prefer not to rely on it here, because how GoogleTest prints `char16_t` text probably depends on its version. Printing as characters would also suit these inputs badly, since a lone surrogate has no valid character form. Plain hexadecimal units are unambiguous and match the notation that the tests' own literals use.

So I write a small predicate, `ReadsAs`, that returns `testing::AssertionResult`. It takes the UTF-8 and the expected UTF-16, calls `Utf16FromUtf8` itself, and compares with the same `==` as today. What passes and what fails is therefore unchanged. Having the predicate do the conversion, instead of taking two finished UTF-16 strings, means that it also holds the input bytes and can report them along with the result.

Take the input `"a\xFFz"`, which should read as `u"a\uFFFDz"`. Suppose the converter wrongly dropped the bad byte and returned `u"az"`. The present check prints the expression and `false`. The new one says that UTF-8 `61 FF 7A` reads as `0061 007A`, that `0061 FFFD 007A` was expected, and that the first difference is at unit 1. That points straight at the handling of the `FF` byte.

The input bytes help even more in the sweep, because there the UTF-8 comes from `Utf8FromUtf16(one)` and either direction could be at fault. For the lone surrogate D800, the documented bytes are `ED A0 80`. If the report showed `EF BF BD` instead, the writing side would have replaced the surrogate. If it showed `ED A0 80` and a result other than `D800`, the reading side would be to blame. Today both faults give the same line with `d800` at the end.

I also change the label in the sweep from a bare lower-case number to the usual `U+` form with at least four digits, so the first code point reads `U+0000` and not `0`. The assertion stays an `ASSERT_TRUE`, so the loop still stops at its first failure. The formatting costs nothing on the normal path: `ReadsAs` returns `AssertionSuccess()` before it builds any text, and GoogleTest evaluates the streamed label only when the assertion fails.

A few edge cases need care in the formatting. An empty text would leave a blank after its label, which looks like a broken message, so both formatters write `(empty)` instead. `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise `FF` could print as a long run of F digits. When one text is a prefix of the other, the search for the first difference stops at the length of the shorter one, which is the index where one text ends and the other goes on. Both size checks come before the indexing, so neither string is read past its end.

Code that runs only when a test fails can stay broken for a long time without anyone noticing, so I pin the message with its own test. It calls `ReadsAs` with expectations that are deliberately wrong and compares `message()` with the exact text, without making the suite fail. Reading `"a\xFFz"` against `u"az"` gives `0061 FFFD 007A` against `0061 007A`, differing at unit 1. Reading an empty string against `u"a"` covers `(empty)` and a difference at unit 0. The first of these follows from the documented behaviour of `Utf16FromUtf8`, and the second needs only that no input gives no output.

I leave the `EXPECT_EQ` on `Utf8FromUtf16` as it is, because it already hands both strings to GoogleTest, which prints them. The helpers sit in the unnamed namespace, so they cannot clash with another test file. Beyond what the file already includes they need only standard headers: `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the padded hexadecimal.

@@ -7,9 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A number in hexadecimal with at least this many digits: 0x61 in four digits is "0061".
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "a\xFF" is "61 FF".
+std::string HexBytes(const std::string& utf8) {
+  std::string out;
+  for (const char byte : utf8) {
+    out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// u"a\xD800" is "0061 D800".
+std::string HexUnits(const std::u16string& utf16) {
+  std::string out;
+  for (const char16_t unit : utf16) {
+    out += (out.empty() ? "" : " ") + Hex(unit, 4);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Whether the UTF-8 converts to the expected UTF-16. A failure shows the texts in hexadecimal, as
+// a lone surrogate has no character to print.
+testing::AssertionResult ReadsAs(const std::string& utf8, const std::u16string& expected) {
+  const std::u16string actual = Utf16FromUtf8(utf8);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this ends at the length of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "UTF-8 " << HexBytes(utf8) << "\n  reads as " << HexUnits(actual) << "\n  expected "
+         << HexUnits(expected) << "\n  first difference at unit " << at;
+}
+
+// The expectations here are wrong on purpose, to see what a failed check reports.
+TEST(utf16_text, a_failed_check_reports_both_texts_in_hexadecimal) {
+  EXPECT_STREQ(ReadsAs("a\xFFz", u"az").message(),
+               "UTF-8 61 FF 7A\n  reads as 0061 FFFD 007A\n  expected 0061 007A\n"
+               "  first difference at unit 1");
+  EXPECT_STREQ(ReadsAs("", u"a").message(),
+               "UTF-8 (empty)\n  reads as (empty)\n  expected 0061\n"
+               "  first difference at unit 0");
+}
 
 struct RoundTrip {
   const char* name;
@@ -41,7 +96,7 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
-    EXPECT_TRUE(Utf16FromUtf8(c.utf8) == c.utf16);
+    EXPECT_TRUE(ReadsAs(c.utf8, c.utf16));
   }
 }
 
@@ -69,7 +124,7 @@
   };
   for (const Replaced& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Utf16FromUtf8(c.utf8) == c.utf16);
+    EXPECT_TRUE(ReadsAs(c.utf8, c.utf16));
   }
 }
 
@@ -87,7 +142,7 @@
     }
     const std::string utf8 = Utf8FromUtf16(one);
     // Stops at the first failure, as the loop runs over a million times.
-    ASSERT_TRUE(Utf16FromUtf8(utf8) == one) << std::hex << static_cast<unsigned long>(c);
+    ASSERT_TRUE(ReadsAs(utf8, one)) << "code point U+" << Hex(c, 4);
   }
 }
 
